bench_transport prints a result hash and CPU times for each run, but comparing them with an earlier build is left to the eye. Let TAVRIN_BENCH_SAVE name a file that receives the runs, and TAVRIN_BENCH_BASELINE a saved file to compare with. Each run should then show its change in flow and transport CPU time and in allocations, and whether its results are equal. The exit status should be 1 when results differ, when no run could be compared, or when either file fails. Each component count must also start from the initial dam break, because today its flow depends on which counts ran before it.

The benchmark ends each run with one line that carries medians of wall and CPU seconds, the allocations per step and a result hash printed with %016llx. A hash has one use: it is held against the hash of another build. The program offers no help with that, so somebody has to keep the old output and match sixteen hexadecimal digits by eye, run by run. The timing figures have the same problem, because a transport time means little until it stands beside the earlier one.

I want the program to make that comparison itself. One build writes its runs to a file, the next build reads the file, and under each printed run a second line gives the differences. The decision on equal results also has to reach the exit status, so that a script can use the benchmark as a check without parsing its text.

Before any of this is sound, one thing in the present loop has to change. The HDModule is declared and initialised once per order, outside the loop over the component counts 1, 2 and 4. The two-component run therefore continues on the flow that the one-component run left behind, and the four-component run continues after both. The initial dam break is only the starting point of whichever count comes first.

With the default of 5 timed steps, the four-component run of a full benchmark starts after at least ten earlier flow steps. If componentList selects only 4, the same run starts from the undisturbed dam break. The two runs have the same mesh, order, threads and components, yet they carry the concentrations over different flows, so their hashes have no reason to agree. A saved full benchmark would then accuse a restricted run of wrong results.

There are two ways out. I could record how many flow steps came before a run and refuse to compare when that number differs, but then a profiling run of only 2 or only 4 components could never use a full baseline. I prefer to declare HDModule inside the component loop and call InitDamBreak there. Each run then depends only on its own settings, and the costs for 1, 2 and 4 components are also measured on the same stretch of flow, which makes them easier to set side by side.

The price is a set-up of the flow for every component count instead of every order. On a mesh of this size that takes some time, but it happens before the step loop, so it should not enter the timed figures. The visible consequence is that the hashes for 2 and 4 components differ from those that a full benchmark prints today. The one-component run is the first in the loop, so its starting state stays what it is.

Next comes the question of which runs may be compared. The result depends on the number of elements, the number of steps, the order, the component count and the sub-step criterion held in ad.method.cflSubsteps. The CPU time depends on the thread count as well. I make all six the key of a small RunRecord. I leave the number of sub-steps out of the key, because a change in that number is a change of behaviour, and it should show up as differing results instead of as a missing partner.

The file format can be plain text with one run per line and the members in the order of the record. The standard C input and output functions of <cstdio>, which the program already includes, are sufficient for it. I write doubles with %.17g, so that the criterion reads back as exactly the same value and a plain == in the key is safe. Reading must tell a clean end of file from a damaged line. fscanf returns EOF only when the input ends or fails before the first conversion, so any other short count means that the file is not a complete list of runs, and I treat it as unreadable.

The two files are handled at opposite ends of main. The baseline is read before the mesh is made, since a mistyped path should stop the program at once and not after minutes of computing. The save file is written only after the last run. That way an interrupted benchmark does not destroy an earlier file, and the same path may serve for both variables: the old runs are in memory and have been compared by the time the file is replaced. The drawback is that an unwritable save path shows up late, but the printed lines still hold the figures in that case.

I compare CPU seconds and not wall seconds, because CPU time leaves out the waiting for a core on a shared machine. The flow time belongs in the comparison line too. A change to the transport should leave it about where it was, so it serves as a control on how quiet the machine is. If both figures move by the same percentage, the transport code is probably not the reason.

As an example, take a baseline run with a flow time of 0.400 s and a transport time of 0.200 s, and a new run with 0.404 s and 0.150 s, the same hash and the same allocations. Today the program prints the new figures and nothing about the old ones. With the comparison it adds flow +1.0 %, transport -25.0 %, allocations per step +0.0 and results equal. If only the hash changed, the line would end in results DIFFERENT and the program would finish with exit status 1.

A run without a partner in the baseline needs care. Restricting the runs or adding a component count is legitimate, so a single missing partner is only stated in the output. A baseline from another mesh size or step count, however, matches nothing at all, and an exit status of 0 would then look like a confirmation of equal results. For that reason the status is also 1 when a baseline was given and no run could be compared. Slower times do not affect the status, since any threshold I chose would be arbitrary on a shared machine.

The existing output should survive for anyone who reads it today. The line per run keeps its text and its order of figures; I only take the CPU medians and the allocations from the record, so that the printed and the saved values come from the same numbers. When neither variable is set, no further line appears and the exit status stays 0. The comment at the top has to describe both variables and say that each run starts from the dam break.

The checks I would make use a small NX, because the logic does not depend on the size of the mesh. Saving and then comparing with the same build should give equal results for every run and status 0, provided that the solvers give repeatable bits at a fixed thread count, which still has to be checked for two threads. A baseline with one altered hash digit should give status 1, as should one saved with a different NX. The check that matters most for the flow set-up is a full baseline followed by a run with only 4 components: it should find its partner and report equal results.

@@ -3,11 +3,16 @@
 // core advanced over each hydrodynamic sub-step on its face-flux view. Pairs: first-order flow
 // (Roe, one stage) with first-order upwind transport (one stage); second-order flow (two
 // stages) with second-order transport (kept stencil, Barth-Jespersen, two stages). For 1, 2
-// and 4 components; the heap allocations of the timed transport steps are counted.
+// and 4 components, each run starting from the initial dam break; the heap allocations of the
+// timed transport steps are counted.
 //
 // Usage: bench_transport [NX [STEPS]]   mesh of about 2 NX^2 triangles (default 708), STEPS
 // timed steps (default 5). Figures are medians of wall and CPU seconds (the machine is shared);
 // each transport step takes exactly the sub-steps its criterion asks for (printed).
+//
+// TAVRIN_BENCH_SAVE=FILE writes the runs to FILE at the end. TAVRIN_BENCH_BASELINE=FILE compares
+// each run with the one of the same kind in FILE: CPU seconds, allocations and result hash; the
+// exit status is 1 when results differ or no run could be compared (or a file failed).
 #include <omp.h>
 
 #include <cstdio>
@@ -32,6 +37,15 @@
 
 long g_allocations = 0;
 bool g_counting = false;
+
+// One run: its kind (only runs of the same kind are compared), the medians of its CPU seconds
+// per step, its allocations per step and the hash of its results.
+struct RunRecord {
+  int elements = 0, steps = 0, threads = 0, order = 0, components = 0;
+  double cflSubsteps = 0.0;
+  double flowCpu = 0.0, transportCpu = 0.0, allocations = 0.0;
+  unsigned long long hash = 0;
+};
 
 void InitDamBreak(HDModule& hd, MeshData& mesh, int order, double xMid) {
   for (std::int32_t n = 1; n <= mesh.nodes.numNodes; ++n) mesh.nodes.z[n] = -1.0;
@@ -55,6 +69,41 @@
   });
 }
 
+// Runs files: one run per line, the members in the order of the record. False when the file
+// cannot be opened or holds anything else.
+bool ReadRuns(const char* path, std::vector<RunRecord>& runs) {
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return false;
+  RunRecord r;
+  int fields = 0;
+  while ((fields = std::fscanf(file, "%d %d %d %d %d %lf %lf %lf %lf %llx", &r.elements, &r.steps, &r.threads,
+                               &r.order, &r.components, &r.cflSubsteps, &r.flowCpu, &r.transportCpu,
+                               &r.allocations, &r.hash)) == 10)
+    runs.push_back(r);
+  const bool complete = fields == EOF && std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+bool WriteRuns(const char* path, const std::vector<RunRecord>& runs) {
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) return false;
+  for (const RunRecord& r : runs)
+    std::fprintf(file, "%d %d %d %d %d %.17g %.17g %.17g %.17g %016llx\n", r.elements, r.steps, r.threads, r.order,
+                 r.components, r.cflSubsteps, r.flowCpu, r.transportCpu, r.allocations, r.hash);
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// The run of the same kind as `key`; null: none.
+const RunRecord* FindRun(const std::vector<RunRecord>& runs, const RunRecord& key) {
+  for (const RunRecord& r : runs)
+    if (r.elements == key.elements && r.steps == key.steps && r.threads == key.threads && r.order == key.order &&
+        r.components == key.components && r.cflSubsteps == key.cflSubsteps)
+      return &r;
+  return nullptr;
+}
+
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -68,6 +117,15 @@
 int main(int argc, char** argv) {
   const int nx = argc > 1 ? std::atoi(argv[1]) : 708;
   const int steps = argc > 2 ? std::atoi(argv[2]) : 5;
+  // Read before the long work starts; the runs are saved after it, so one file can serve as both.
+  const char* baselinePath = std::getenv("TAVRIN_BENCH_BASELINE");
+  const char* savePath = std::getenv("TAVRIN_BENCH_SAVE");
+  std::vector<RunRecord> baseline, runs;
+  int compared = 0, different = 0;
+  if (baselinePath != nullptr && !ReadRuns(baselinePath, baseline)) {
+    std::fprintf(stderr, "cannot read the baseline %s\n", baselinePath);
+    return 1;
+  }
   ResetMeshTables();
   MeshData& mesh = g_meshTable.meshes[0];
   g_meshTable.numMeshes = 1;
@@ -87,10 +145,11 @@
     omp_set_num_threads(threads);
     for (const int order : {1, 2}) {
       if (!chosen(orderList, order)) continue;
-      HDModule hd;
-      InitDamBreak(hd, mesh, order, 0.5 * nx);
       for (const int nc : {1, 2, 4}) {
         if (!chosen(componentList, nc)) continue;
+        // A flow of its own: the results do not depend on the component counts run before.
+        HDModule hd;
+        InitDamBreak(hd, mesh, order, 0.5 * nx);
         ADSolver ad;
         SetupAD(ad, mesh, nc, FaceMetricHD{}, false);
         ad.method.spaceScheme = order;
@@ -140,14 +199,39 @@
           std::memcpy(&b[1], &ad.m[i], sizeof(double));
           bits = bits * 1099511628211ull + (b[0] ^ (b[1] << 1));
         }
-        const double share = Median(trCpu) / Median(hdCpu) / subSteps;
+        const RunRecord run{mesh.elements.numElements, steps, threads, order, nc, ad.method.cflSubsteps,
+                            Median(hdCpu), Median(trCpu), static_cast<double>(allocations) / steps, bits};
+        runs.push_back(run);
+        const double share = run.transportCpu / run.flowCpu / subSteps;
         std::printf("threads %d, order %d, %d component(s): flow %.3f / %.3f, transport %.3f / %.3f "
                     "(%d sub-step(s)), per transport sub-step %.1f %% of the flow step (CPU), "
                     "allocations per step %.1f, result hash %016llx\n",
-                    threads, order, nc, Median(hdWall), Median(hdCpu), Median(trWall), Median(trCpu), subSteps,
-                    100.0 * share, static_cast<double>(allocations) / steps, bits);
+                    threads, order, nc, Median(hdWall), run.flowCpu, Median(trWall), run.transportCpu, subSteps,
+                    100.0 * share, run.allocations, run.hash);
+        if (baselinePath == nullptr) continue;
+        const RunRecord* old = FindRun(baseline, run);
+        if (old == nullptr) {
+          std::printf("  baseline: no run of this kind\n");
+          continue;
+        }
+        ++compared;
+        if (run.hash != old->hash) ++different;
+        // The flow's change is the control: a change of the transport leaves it near zero.
+        std::printf("  baseline: flow %+.1f %%, transport %+.1f %% (CPU), allocations per step %+.1f, results %s\n",
+                    100.0 * (run.flowCpu / old->flowCpu - 1.0), 100.0 * (run.transportCpu / old->transportCpu - 1.0),
+                    run.allocations - old->allocations, run.hash == old->hash ? "equal" : "DIFFERENT");
       }
     }
   }
-  return 0;
-}
+  int status = 0;
+  if (baselinePath != nullptr) {
+    std::printf("baseline: %d of %d run(s) compared, %d with different results\n", compared,
+                static_cast<int>(runs.size()), different);
+    if (compared == 0 || different > 0) status = 1;
+  }
+  if (savePath != nullptr && !WriteRuns(savePath, runs)) {
+    std::fprintf(stderr, "cannot write the runs to %s\n", savePath);
+    status = 1;
+  }
+  return status;
+}
